On file systems without flock, the lock beside a book can be wrong about who holds it. Taking over ignores a program still running on this host, or another book object in this process. A lock written to a file that was just removed or overwritten still counts as taken. After another host takes over, the old holder deletes the new lock when it closes, and may clear that host's temporary files. Separately, a failed write of the holder leaves a useless lock file behind on any file system. Please make the lock reliable in these cases, so two programs do not unknowingly share one book. Locking with a working flock should otherwise stay as it is.

The lock has two layers. The flock on the lock file is the real lock, and the text in the file says who holds it. Where flock works, the text is mostly information for the user. Where flock fails with something other than EWOULDBLOCK, the branch marked "No flock here: the holder's own word decides" has only the text to go on, and that is where most of the trouble lies.

The first problem is the condition in that branch: `!takeOver && written.IsKnown() && IsRunningHere(written)`. When `takeOver` is true, nobody asks whether the holder runs. The header promises something narrower: with takeover, a lock that no running program of this host holds is taken even when it names another host. The log book passes `access == FileAccess::Anyway` as `takeOver`, so a user who insists can push aside a live program on the same machine, which the flock path never allows.

Take a lock file with the lines 4242, alpha and 1700000000, on host alpha, with process 4242 still running and flock unsupported. Today `Acquire` with `takeOver` true skips the whole condition, goes on to `WriteHolder` and returns `Taken`. What I want is `HeldElsewhere`, with `holder` naming process 4242. If the same text names host beta instead, we cannot ask that process anything, so the user's word should still win and the result stays `Taken`.

So the question put to the text has to depend on `takeOver` itself. An unknown holder claims nothing. A holder on another host, or one without a usable process id, counts as using the book unless the user takes over. A holder on this host is asked with `kill` in both cases. I fold this into one function, `IsClaimed`, in place of `IsRunningHere`, whose name already misleads because it returns true for foreign hosts. Without takeover the answers are the same as before.

One consequence is that a second book object in the same process, asking with takeover where flock is missing, now gets `HeldHere` instead of `Taken`. That matches the flock path, where a busy lock naming our own process gives `HeldHere` whatever `takeOver` says. A recycled process id on this host can also look alive and refuse a takeover. I accept that, because the documented rule is about running programs, and the caller already has to cope with `HeldElsewhere` after a takeover request when flock works.

The second problem is the `SameFile` check, which sits in an `else if` that is reached only after flock succeeded. Without flock, a holder can remove its file between our `open` and our read. We then either believe a text that has lost its name, or write our own into an inode that no other program can find, and report `Taken`. The check belongs before the split, so both paths retry with the file that is at the name now. `Release` already relies on the same device and inode comparison, so this adds no new kind of assumption about the file system.

A check before the write is not enough without flock, since the file can be removed or overwritten during it. After `WriteHolder` succeeds I therefore compare once more: the name must still lead to our descriptor, and the content must be exactly `ours`. If not, the loop goes round again and the next attempt reads whoever won. This narrows the race and does not close it, because another program that read the file earlier can still write just after our comparison. The existing bound of `kAttempts` keeps two programs from chasing each other forever.

The comparison reads into a stack buffer and allocates nothing. The comment at the top of `Acquire` asks that nothing fail once the lock is taken, and a `bad_alloc` at that point would leave our text in the file with no object holding it. Comparing the full text, including the time, is also stricter than comparing only the process id and host.

The third problem is in `Release`. A takeover opens the existing lock file and rewrites it, so the inode does not change. Suppose process 4242 on alpha holds the lock without flock, and process 77 on beta takes it over. When alpha closes the book, `SameFile` is true and the `unlink` removes beta's lock. With the new test, alpha reads process 77 and host beta, sees that the file is not its own, and leaves it in place; only its descriptor is closed.

I do not want this text check to decide anything where flock works. There the lock itself proves ownership, and a host name that changes during a session would otherwise leave a file behind that looks foreign. Asking for the flock again on a descriptor that already has it succeeds at once, so `IsStillOurs` tries that first and reads the text only when it fails. On a file system without flock, a renamed host does leave its file behind. I prefer that to deleting someone else's lock, and storing the original text would need a new member in the header.

`Release` also runs from the destructor and from the `noexcept` move assignment, while reading a holder builds strings. An exception there would end the program, so `IsStillOurs` is `noexcept` and treats failed memory as not ours. The file that then stays behind names this process, and without flock it stops counting once the process has ended. `RemoveLeftovers` needs the same question: once another host has taken over, a matching temporary file may belong to a save it is making right now, so the function should return 0 and touch nothing.

The fourth problem does not depend on flock. `WriteHolder` truncates the file before writing, and when it fails `Acquire` returns `Unavailable` and leaves the file there. It is then empty, or cut off in the middle. A text cut inside the host line probably still parses to a process id with an empty host, and the check `written.host != host` would then report a foreign holder that never existed. Removing the file when the write fails is safe here, since by that point we either hold the flock or have found no claim that we must respect.

I considered `fcntl` record locks as a second real lock where flock is missing. They are dropped as soon as the process closes any descriptor of the file, and `Acquire` opens and closes one of its own each time a second book object asks. That object's question would silently release the first one's lock. Creating the file with `O_EXCL` would settle who comes first, but files left by crashed programs would then need a separate and equally racy cleanup. Making better use of the text is the smaller step and keeps the file format.

For tests, the failed write is within reach on an ordinary disk: with a file size limit of zero and SIGXFSZ ignored, `Acquire` should return `Unavailable` and no lock file should remain. The branch without flock needs a test binary that replaces `flock` with one failing with ENOLCK. There I would pin down `HeldElsewhere` for a takeover against a live child process, `Taken` against a foreign host, and a lock file that survives `Release` after its text was rewritten for another host. In that last state `RemoveLeftovers` should return 0. The existing cases with a working flock should keep their outcomes, as that path gives the same answers as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -105,13 +106,63 @@
            open.st_ino == named.st_ino;
 }
 
-// Without flock (some network file systems) the holder's process is asked directly.
-bool IsRunningHere(const LockHolder& holder)
-{
-    if (holder.host != CBookLock::HostName() || holder.processId <= 0) {
-        return holder.IsKnown();
-    }
-    return ::kill(static_cast<pid_t>(holder.processId), 0) == 0 || errno == EPERM;
+// Removes the lock file unless its name stands for another file by now.
+void RemoveIfSame(int fd, const std::string& path)
+{
+    if (SameFile(fd, path)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Whether the file holds exactly this text. Needs no memory, as it is asked after the lock is written.
+bool HoldsText(int fd, const std::string& text)
+{
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    return got >= 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == text;
+}
+
+// Asks for the flock without waiting: 0 when the descriptor has it now, else the error.
+int TryFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+bool IsThisProcess(const LockHolder& holder, const std::string& host)
+{
+    return holder.processId == ::getpid() && holder.host == host;
+}
+
+// Without flock (some network file systems) a holder's process on this host is asked directly, also
+// for a takeover. A holder that cannot be asked has the book unless the user takes it over.
+bool IsClaimed(const LockHolder& written, const std::string& host, bool takeOver)
+{
+    if (!written.IsKnown()) {
+        return false;
+    }
+    if (written.host != host || written.processId <= 0) {
+        return !takeOver;
+    }
+    return ::kill(static_cast<pid_t>(written.processId), 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock taken earlier is still this process's. The flock proves it where there is one
+// (asking again for a lock we have succeeds); elsewhere another host may have written over the file.
+bool IsStillOurs(int fd) noexcept
+{
+    if (TryFlock(fd) == 0) {
+        return true;
+    }
+    try {
+        return IsThisProcess(ReadHolder(fd), CBookLock::HostName());
+    } catch (const std::bad_alloc&) {
+        return false; // a file left behind stops counting when this process ends
+    }
 }
 
 } // namespace
@@ -182,26 +233,22 @@
         if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return Outcome::Unavailable;
         }
-        int locked;
-        do {
-            locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        const int lockError = locked == 0 ? 0 : errno;
-        if (locked != 0 && lockError == EWOULDBLOCK) {
+        const int lockError = TryFlock(fd.Get());
+        if (lockError == EWOULDBLOCK) {
             holder = ReadHolder(fd.Get());
-            return holder.processId == ::getpid() && holder.host == host ? Outcome::HeldHere : Outcome::HeldElsewhere;
-        }
-        if (locked != 0) {
+            return IsThisProcess(holder, host) ? Outcome::HeldHere : Outcome::HeldElsewhere;
+        }
+        if (!SameFile(fd.Get(), lockPath)) {
+            // The holder removed this file after we opened it; the lock is the one at the name now.
+            continue;
+        }
+        if (lockError != 0) {
             // No flock here: the holder's own word decides.
             const LockHolder written = ReadHolder(fd.Get());
-            if (!takeOver && written.IsKnown() && IsRunningHere(written)) {
+            if (IsClaimed(written, host, takeOver)) {
                 holder = written;
-                return written.processId == ::getpid() && written.host == host ? Outcome::HeldHere
-                                                                               : Outcome::HeldElsewhere;
+                return IsThisProcess(written, host) ? Outcome::HeldHere : Outcome::HeldElsewhere;
             }
-        } else if (!SameFile(fd.Get(), lockPath)) {
-            // The holder removed this file after we opened it; the lock is the one at the name now.
-            continue;
         } else if (!takeOver) {
             // Nobody here holds it. A lock another host wrote may still be in use there (a synced
             // folder carries the file but not the flock).
@@ -212,7 +259,13 @@
             }
         }
         if (!WriteHolder(fd.Get(), ours)) {
+            // An empty or cut-off text must not stay there for a holder that does not exist.
+            RemoveIfSame(fd.Get(), lockPath);
             return Outcome::Unavailable;
+        }
+        if (lockError != 0 && !(SameFile(fd.Get(), lockPath) && HoldsText(fd.Get(), ours))) {
+            // Without flock another program may have removed the file or written over it meanwhile.
+            continue;
         }
         m_fd = fd.Release();
         m_bookPath.swap(book);
@@ -228,8 +281,9 @@
         return;
     }
     // Removed while still locked, so that nobody takes a file that is about to go away.
-    if (SameFile(m_fd, m_lockPath)) {
-        ::unlink(m_lockPath.c_str());
+    // A lock that another host took over (possible without flock) is left to it.
+    if (IsStillOurs(m_fd)) {
+        RemoveIfSame(m_fd, m_lockPath);
     }
     ::close(m_fd);
     m_fd = -1;
@@ -239,7 +293,8 @@
 
 int CBookLock::RemoveLeftovers(const std::string& backupPath) const
 {
-    if (m_fd < 0) {
+    // Once another host has taken the lock over, the temporary files may be of a save it is making.
+    if (m_fd < 0 || !IsStillOurs(m_fd)) {
         return 0;
     }
     const std::string folder = fileio::FolderOf(m_bookPath);
